The encode fuzz target checks a write into the archive only as two steps, EncodeView and then WriteTexture. WriteEncodedView promises the same bytes and position in a single call, and it encodes straight into an archive that holds the whole texture, yet this target does not exercise it. For views whose texture can be encoded, we want it held to that promise, including when the write is refused, so that a divergence is caught.

At the point where the archive write has finished, the fuzz target knows the outcome of WriteTexture. Either it threw an Error, in which case the code confirms that the end really passes INT32_MAX and that the buffer still equals the archive, or it succeeded and the code goes on to examine buffer.Data(). Both branches judge only the two-step route. WriteEncodedView is declared as equivalent to WriteTexture of EncodeView, in bytes and position alike, but it has a route of its own: a texture that lies inside the archive is encoded directly into it. An error in that route would pass unnoticed here.

The two-step result is already the reference I need, so I compare against it and do not repeat the expected-byte calculation for a second buffer. A small helper gives a fresh TextureBuffer the archive's bytes with Assign, calls WriteEncodedView on it with the same codec path, and compares the outcome with the buffer that WriteTexture has handled. I could copy the original buffer before the write, but TextureBuffer copies share their bytes until one side writes. If that separation ever failed, the copy would already contain the answer and the comparison would prove nothing. Assigning the archive separately avoids this dependence, and the archive is at most 255 times 16 bytes, so the extra copy is cheap.

Take a 32-byte archive and an 8-bit view of 4 x 4 at offset 8. The texture has 16 bytes and ends at 24, inside the archive. Today only the buffer written by WriteTexture is examined. With the helper, WriteEncodedView must also leave 32 bytes with the same contents, and its position must match. With the same view at offset 40, both buffers must grow to 56 bytes and agree on the zero gap from 32 to 39.

Refusals need their own handling. At offset 2147483640 the same 16 bytes would end at 2147483656, which is above INT32_MAX, so WriteTexture throws. The helper therefore takes a flag that says whether the two-step write was refused, and aborts if WriteEncodedView disagrees in either direction. The bytes must match in this case too, which means that the archive is unchanged. I compare the position only after a successful write, because the declarations do not say where a refused write leaves it.

The helper has to run in both branches: before the return in the catch block, and right after the block for a write that succeeded. The second call comes before the early exit for negative offsets and empty textures, so those cases are compared as well. Pictures that EncodeView itself refuses do not reach this point, and I leave them as they are, because there is no two-step result to compare with. The existing checks on the buffer stay in place, so the reference is still verified independently.

@@ -13,6 +13,31 @@
 #include "texture/texture_codec.h"
 
 using namespace rastik;
+
+namespace {
+
+// WriteEncodedView held against EncodeView and WriteTexture one after the
+// other, which left `apart`: refused exactly where they were, and the same
+// bytes and position otherwise. A refusal leaves the bytes alone too; where
+// it leaves the position is not promised, and so not compared.
+void CheckWriteInOneCall(const TDIB& picture, const ViewState& view, CodecPath path,
+                         const std::vector<std::uint8_t>& archive, const TextureBuffer& apart, bool refused) {
+  TextureBuffer direct;
+  direct.Assign(archive);
+  bool directRefused = false;
+  try {
+    WriteEncodedView(picture, view, direct, path);
+  } catch (const Error&) {
+    directRefused = true;
+  }
+  if (directRefused != refused) std::abort();
+  const auto got = direct.Bytes();
+  const auto want = apart.Bytes();
+  if (!std::equal(got.begin(), got.end(), want.begin(), want.end())) std::abort();
+  if (!refused && direct.Position() != apart.Position()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput in(data, size);
@@ -48,8 +73,11 @@
   } catch (const Error&) {
     if (std::int64_t{view.offset} + static_cast<std::int64_t>(texture.size()) <= INT32_MAX) std::abort();
     if (buffer.Size() != archiveSize || !std::equal(archive.begin(), archive.end(), buffer.Data())) std::abort();
+    CheckWriteInOneCall(picture, view, fuzz::PathFor(size), archive, buffer, true);
     return 0;
   }
+  // The write in one call does the same, whether or not it changes a byte.
+  CheckWriteInOneCall(picture, view, fuzz::PathFor(size), archive, buffer, false);
   const std::uint8_t* out = buffer.Data();
   if (view.offset < 0 || texture.empty()) {
     if (buffer.Size() != archiveSize || !std::equal(archive.begin(), archive.end(), out)) std::abort();
